The Gen2 end-to-end tests are hard to read and compare. Each memory command that names the tag by EPC repeats the same long argument list, where bank, word address and counts are bare numbers whose order differs between commands. The 200-tag inventory checks are also written out once per transport, and the serial copy has lost the check on the record byte total.

Please state the repeated parts once, so that each test shows only what is particular to it. Hold both transports to the same totals, including the byte count. Keep every existing check and expected value.

The duplication takes two forms. The memory tests spell out the full parameter lists of `WriteData_G2`, `ReadData_G2` and `BlockErase_G2`, although most of those arguments are the same from call to call. The inventory test runs the same sequence for TCP and for the pty: construct an `Inventory`, run it, and check what came back. In both cases the repeated text hides the few values that the test is really about.

The memory calls are the worse of the two, because the repeated arguments do not stand in the same order. In `WriteThenReadBack` the write passes `2, 6, 3, 1` after the EPC, which means word count, EPC length in words, bank and word address. The read that follows passes `6, 3, 0, 4`, which means EPC length, bank, word address and word count. All of these parameters are `unsigned char`, so the compiler accepts any permutation, and a reader has to consult the declarations to see whether a call is right.

The inventory copies have already drifted apart. The TCP half checks the result, `tag_count` and `record_bytes`, while the serial half checks only the result and `tag_count`. It does compare `records` as a whole, but that comparison covers the buffer and not the byte total that the library reports. If the serial run filled the buffer correctly and reported 2613 bytes instead of 2600, the present test would pass. With one shared set of checks, the same run fails on `record_bytes`.

For the inventory I want a free function, `take_inventory`, that takes the open link's index, performs the run, makes the three checks and returns the `Inventory`. The test still needs both results afterwards, since it compares `serial.records` with `tcp.records`, so returning the whole object is the natural shape. I leave `Inventory::run` alone: it is a thin call into the library that returns the library's result, and the expectations about 200 tags do not belong in it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both transports. `SCOPED_TRACE` with a link name solves that, so a failure message carries either "TCP" or "pty". The checks stay `EXPECT_EQ`, because a helper that returns a value cannot use the `ASSERT_` forms, and because they are non-fatal today. A wrong count over TCP therefore still lets the serial half run.

For the memory commands I put three small methods in the `Gen2Scenario` fixture: `read_words`, `write_words` and `erase_words`. They belong there because every call needs `address_`, `epc_` and `index_`, which the fixture already owns. All three take the bank first and the first word second, whatever order the library function uses. The library's own argument order then has to be right in one place per command, and the tests share a single convention.

`write_words` takes the data as `Bytes` and derives the word count from its size instead of accepting it separately. The four bytes 0x55, 0x66, 0x77, 0x88 give a count of 2, which is what `WriteThenReadBack` passes by hand now, and the two bytes in `WrongPasswordGivesTagError` give 1, again the present value. This removes a way for the count and the buffer to disagree. An odd number of bytes would be rounded down to whole words, but neither test passes one, so I do not add handling for it.

The data and the password are passed by value. The library declares these parameters as pointers to non-const `unsigned char`, so a const reference would need a cast, while a by-value `Bytes` offers a mutable `data()` directly. It also lets a test write its data as a braced list inside the call. The commas in that list sit inside the helper's parentheses, so `ASSERT_EQ` does not take them for separators of its own arguments. Copying a few bytes costs nothing that matters here.

The tag error and the read buffer become fixture members, `tag_error_` and `data_`. Each of the three memory tests declares its own `tag_error` today, and two of them declare the same 250-byte buffer. GoogleTest constructs a new fixture object for each test, so both members start from zero every time, just as the locals do. Within one test `data_` would keep old bytes if a second read failed, but each test reads at most once and stops on a failed read through `ASSERT_EQ`, so stale bytes cannot satisfy a later check.

`MaskedRead` keeps its direct `ReadData_G2` call. It passes a null EPC with 0xFF as the EPC length and supplies a real mask, so the arguments that the helpers fix are exactly the ones this test is about. Optional mask parameters on `read_words` would bring back the long list for the sake of a single caller. The test only switches to the shared `data_` and `tag_error_`, and it still expects 0x12 and 0x34 in the first two bytes.

The EPC length of 6 words appears in each of the EPC-based calls, so I name it `kEpcWords` next to `epc_`, whose 12 bytes it describes. One comment also has to follow the code: the description of the wrong-password test refers to `tag_error`, and it should now say `tag_error_`. I keep the explanation attached to the erase check, because it says why 0xFC is expected there, and that reason is not apparent from the call.

The existing tests are what pins this down, so their expectations stay as they are. `WriteThenReadBack` still expects the bytes 1, 2, 0x55, 0x66, 0x77, 0x88, 7, 8, which would catch a swapped bank, address or count in either the write or the read helper. `WrongPasswordGivesTagError` still expects 0xFC with a tag error of 0x04 for the write, and 0xFC for the erase. The one new expectation is the serial `record_bytes` of `200 * 13`. It should hold, because the same simulator serves both links and the test already requires identical records from them.

@@ -26,6 +26,17 @@
   }
 };
 
+// Runs one inventory over an open link and checks its totals against the 200 simulated tags.
+// The link's name tells a failure on one transport from the same failure on the other.
+Inventory take_inventory(int port, const char* link) {
+  SCOPED_TRACE(link);
+  Inventory inventory;
+  EXPECT_EQ(inventory.run(port), 1);
+  EXPECT_EQ(inventory.tag_count, 200);
+  EXPECT_EQ(inventory.record_bytes, 200 * 13);
+  return inventory;
+}
+
 // A Gen2 access password is 32 bits long, hence four bytes.
 unsigned char kNoPassword[4] = {0, 0, 0, 0};
 
@@ -37,18 +48,13 @@
   unsigned char address = 0xFF;
   int index = 0;
   ASSERT_EQ(OpenNetPort(sim.tcp_port(), "127.0.0.1", &address, &index), ResultOk);
-  Inventory tcp;
-  EXPECT_EQ(tcp.run(index), 1);
-  EXPECT_EQ(tcp.tag_count, 200);
-  EXPECT_EQ(tcp.record_bytes, 200 * 13);
+  const Inventory tcp = take_inventory(index, "TCP");
   EXPECT_EQ(CloseNetPort(index), ResultOk);
 
   // Ties port number 30 to the simulator's pty, which has to happen before that number is opened.
   ASSERT_EQ(SetComPortDevice(30, sim.pty().c_str()), ResultOk);
   ASSERT_EQ(OpenComPort(30, &address, 5, &index), ResultOk);
-  Inventory serial;
-  EXPECT_EQ(serial.run(index), 1);
-  EXPECT_EQ(serial.tag_count, 200);
+  const Inventory serial = take_inventory(index, "pty");
   // Compares the full buffers, so the order of the tags and the unused zero bytes must match too.
   EXPECT_EQ(serial.records, tcp.records);
   EXPECT_EQ(CloseSpecComPort(30), ResultOk);
@@ -64,9 +70,29 @@
   }
   void TearDown() override { (void)CloseNetPort(index_); }
 
+  // These name the tag by its whole EPC, so the mask is left out. Each leaves the tag's error code
+  // in tag_error_, and a read leaves its bytes in data_.
+  int read_words(unsigned char bank, unsigned char first_word, unsigned char count) {
+    return ReadData_G2(&address_, epc_, kEpcWords, bank, first_word, count, kNoPassword, 0, nullptr,
+                       0, nullptr, data_.data(), &tag_error_, index_);
+  }
+  int write_words(unsigned char bank, unsigned char first_word, Bytes words, Bytes password) {
+    const auto count = static_cast<unsigned char>(words.size() / 2);
+    return WriteData_G2(&address_, epc_, count, kEpcWords, bank, first_word, words.data(),
+                        password.data(), 0, nullptr, 0, nullptr, &tag_error_, index_);
+  }
+  int erase_words(unsigned char bank, unsigned char first_word, unsigned char count) {
+    return BlockErase_G2(&address_, epc_, kEpcWords, bank, first_word, count, kNoPassword, 0,
+                         nullptr, 0, nullptr, &tag_error_, index_);
+  }
+
   SimProcess sim_;
   unsigned char address_ = 0xFF;
   int index_ = 0;
+  int tag_error_ = 0;
+  Bytes data_ = Bytes(250);
+  // The length of epc_ in words of two bytes.
+  static constexpr unsigned char kEpcWords = 6;
   unsigned char epc_[12] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 };
 
@@ -75,45 +101,29 @@
 TEST_F(Gen2Scenario, MaskedRead) {
   unsigned char tid_tail[2] = {0x71, 0xBB};
   unsigned char at_bit_48[2] = {0x00, 0x30};
-  Bytes data(250);
-  int tag_error = 0;
   ASSERT_EQ(ReadData_G2(&address_, nullptr, 0xFF, 1, 2, 1, kNoPassword, 2, at_bit_48, 16, tid_tail,
-                        data.data(), &tag_error, index_),
+                        data_.data(), &tag_error_, index_),
             0);
-  EXPECT_EQ(data[0], 0x12);
-  EXPECT_EQ(data[1], 0x34);
+  EXPECT_EQ(data_[0], 0x12);
+  EXPECT_EQ(data_[1], 0x34);
 }
 
 TEST_F(Gen2Scenario, WriteThenReadBack) {
-  unsigned char password[4] = {0xCA, 0xFE, 0xF0, 0x0D};
-  unsigned char words[4] = {0x55, 0x66, 0x77, 0x88};
-  int tag_error = 0;
-  ASSERT_EQ(WriteData_G2(&address_, epc_, 2, 6, 3, 1, words, password, 0, nullptr, 0, nullptr,
-                         &tag_error, index_),
-            0);
-  Bytes data(250);
-  ASSERT_EQ(ReadData_G2(&address_, epc_, 6, 3, 0, 4, kNoPassword, 0, nullptr, 0, nullptr,
-                        data.data(), &tag_error, index_),
-            0);
+  const Bytes password = {0xCA, 0xFE, 0xF0, 0x0D};
+  ASSERT_EQ(write_words(3, 1, {0x55, 0x66, 0x77, 0x88}, password), 0);
+  ASSERT_EQ(read_words(3, 0, 4), 0);
   // The write covered words 1 and 2, which are bytes 2 to 5; the untouched bytes on either side
   // show that it went no further.
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{1, 2, 0x55, 0x66, 0x77, 0x88, 7, 8}));
+  EXPECT_EQ(Bytes(data_.begin(), data_.begin() + 8), (Bytes{1, 2, 0x55, 0x66, 0x77, 0x88, 7, 8}));
 }
 
 // The password differs from the right one in its last byte only. The call's result reports that
-// the tag refused, and tag_error carries the tag's own code.
+// the tag refused, and tag_error_ carries the tag's own code.
 TEST_F(Gen2Scenario, WrongPasswordGivesTagError) {
-  unsigned char wrong[4] = {0xCA, 0xFE, 0xF0, 0x0E};
-  unsigned char words[2] = {0x55, 0x66};
-  int tag_error = 0;
-  EXPECT_EQ(WriteData_G2(&address_, epc_, 1, 6, 3, 0, words, wrong, 0, nullptr, 0, nullptr,
-                         &tag_error, index_),
-            0xFC);
-  EXPECT_EQ(tag_error, 0x04);
-  EXPECT_EQ(BlockErase_G2(&address_, epc_, 6, 2, 0, 1, kNoPassword, 0, nullptr, 0, nullptr,
-                          &tag_error, index_),
-            0xFC)
-      << "the TID bank is permalocked";
+  const Bytes wrong = {0xCA, 0xFE, 0xF0, 0x0E};
+  EXPECT_EQ(write_words(3, 0, {0x55, 0x66}, wrong), 0xFC);
+  EXPECT_EQ(tag_error_, 0x04);
+  EXPECT_EQ(erase_words(2, 0, 1), 0xFC) << "the TID bank is permalocked";
 }
 
 }  // namespace
